CountAfterMove counts a leaf cheaply only when the move took nothing. As soon as either side's piece count differs from the node's, it drops the stored line counts and counts the whole level again for both sides, although a capture empties just one more square. Leaves reached by a capture should also be counted from the node's stored line counts when one piece was taken in line with the square the move ends on. A full count should remain for any other change in the piece counts. The resulting totals for WHITE and BLACK must stay the same as today.

CountAfterMove exists so that a leaf does not cost a full count: it starts from counts.total and swaps the stored count of a few lines for their count on the new level. Today this works only while both piece counts in the header match the node's. If was and now differ in WHITE_COUNT or BLACK_COUNT, the function calls CountMovesQuietly for each side and returns, so the stored LineCounts go unused for that leaf.

That fallback is correct, but it does far more than a capture requires. A move changes its own row or column and the two lines across it. A capture empties one further square, and one square lies on exactly one row and one column. On a 9 x 9 board, the full count goes over 18 lines for each side, while the lines that really changed are very few.

The captured square is also closely tied to the move. The present comment says that it is beside the move, and the rules in fast_board.h describe a capture as an enclosed piece beside the piece that moved. It therefore shares either the row or the column of (tr, tc). Both of those lines are recounted already: for a move along a row they are row fr, which equals tr, and column tc, and for a move along a column they are column fc, which equals tc, and row tr. Only the other line through the captured square is missing, so a capture needs four lines in total.

To find that line I compare the node's words with the leaf's. For the side that lost a piece, I take its squares in row tr on the node and mask out whatever is still occupied on the leaf, then do the same in column tc. A bit left over in the row gives the captured column, and a bit left over in the column gives the captured row. The small struct CaptureLine carries the result, with 0 meaning that there is no such line, since board lines start at 1.

Using the losing side's words, not the general occupancy, matters for a move of one step. There the mover's old square is next to its new one and is empty on the leaf, so a comparison of occupancy alone would confuse it with the captured square. The mover belongs to the other side, so its old square never appears in the words I read. For the same reason the extra line cannot coincide with a line the move already recounts, and no difference is added twice.

Take a WHITE move from (3, 5) to (3, 8) that captures the BLACK man on (4, 8), with BLACK going from 16 pieces to 15. At present the differing BLACK_COUNT sends both sides through CountMovesQuietly. With the new code black_lost is 1 and white_lost is 0. In column 8 the node has BLACK's bit 4 set, value 16, and the leaf has that bit clear, so countr_zero yields row 4. Row 3 gives no lost bit. The function then recounts row 3, columns 5 and 8, and row 4. If that man stood alone in row 4, the stored BLACK count for the row is 8 and the new one is 0, so the total drops by 8 there, and its vertical moves are settled by column 8.

The mirrored case is a WHITE move from (2, 6) to (5, 6) that captures a BLACK man on (5, 7). Now the lost bit is bit 7 of row 5, value 128, and column 7 is the extra line beside column 6 and rows 2 and 5. Both cases go through the same lambdas, recount_row and recount_col, so each line's difference is computed exactly as it is for a quiet move.

One alternative is to recount the rows and columns on each side of (tr, tc) without looking for the captured square. It would avoid reading the node's words, but it needs bounds checks at the edge and a special case for the mover's old square, and it recounts lines that did not change. Another is to compare every line of the two levels, which brings back a loop over the whole board. Comparing two words is shorter, and it also tells me when the assumption about the captured square does not hold.

That last point decides when to keep the full count. The short path applies only when exactly one side has lost exactly one piece and the comparison finds its square in line with the move's end. For any other difference, such as both counts changing or a captured square that is not found, CaptureLine stays at 0, 0 and CountMovesQuietly is called as it is now. The king needs no case of its own because it counts as a WHITE piece, so its capture shows up as white_lost equal to 1.

The throne correction needs care. A capture may open or close the way to the throne, and may even empty the throne itself when the king is taken there. BlackPiecesReachingThrone(f) reads the leaf's level, and it runs after all the recounts, so the new path receives the correction exactly once. The full-count path returns earlier with its own correction made. The comment there currently speaks of every capture, so it has to say that only the full count has already been corrected.

There is one new dependency. FastLevels[node_level] must still hold the node when its leaves are counted, whereas today this function reads only that node's header from BoardStack. The levels are probably kept like a stack, with the leaf built beside its node, but I still have to check that in the search. I state the requirement in the comment at the top, next to the existing one about CountLines. No signature changes, and the remark in the header about a move without a capture stays true.

A test should compare CountAfterMove with CountMovesQuietly for both sides after captures. It should cover a captured piece in the row and in the column of the move's end, moves along a row and along a column, a one-step move, and the king taken on and off the throne. A board shorter than nine squares is worth including too. Quiet moves should be compared in the same way, since they share the recounting code.

@@ -1,9 +1,9 @@
 /*
  * Counts legal moves from the occupancy words of FastLevels, one line at a time. CountMovesQuietly
  * covers a whole level; for leaves below one node, CountLines stores each line's count and
- * CountAfterMove recounts just the lines a move changed, so CountLines must run on that node
- * first. The line counts treat the throne as an ordinary square, and BLACK's total is corrected
- * for it afterwards.
+ * CountAfterMove recounts just the lines a move and its capture changed, so CountLines must run on
+ * that node first, and the node's words must still be in FastLevels. The line counts treat the
+ * throne as an ordinary square, and BLACK's total is corrected for it afterwards.
  */
 #include "player/leaf_mobility.h"
 
@@ -39,6 +39,31 @@
 [[gnu::always_inline]] inline int ColMoves(const FastLevel& f, int c, bool white) {
   const auto& own = white ? f.white_col : f.black_col;
   return LineMoves((f.occupied_col[c] >> 1) | PastEnd(Game.Rows), own[c] >> 1);
+}
+
+// The one line that a capture changes besides the lines of the move itself: a row or a column,
+// with 0 for the other. Both are 0 when there is no such line.
+struct CaptureLine {
+  int row = 0;
+  int col = 0;
+};
+
+// Finds that line for a move to (tr, tc) which took one piece, WHITE's if `white`. The captured
+// square shares the row or the column of (tr, tc), and the move's own recount covers that shared
+// line, so what is left is the line across it.
+CaptureLine LineAcrossCapture(const FastLevel& node, const FastLevel& leaf, int tr, int tc,
+                              bool white) {
+  const auto& own_row = white ? node.white_row : node.black_row;
+  const auto& own_col = white ? node.white_col : node.black_col;
+  // The captured side's squares that the leaf has empty. The square the move started from is never
+  // among them, because the piece that moved belongs to the other side.
+  const uint32_t lost_in_row = own_row[tr] & ~leaf.occupied_row[tr];
+  const uint32_t lost_in_col = own_col[tc] & ~leaf.occupied_col[tc];
+  CaptureLine line;
+  // A piece taken on (5, 7) by a move to (5, 6) leaves bit 7 in row 5: column 7 is the line.
+  if (lost_in_row != 0) line.col = std::countr_zero(lost_in_row);
+  if (lost_in_col != 0) line.row = std::countr_zero(lost_in_col);
+  return line;
 }
 
 // BLACK pieces whose reach includes the empty throne: each has one move fewer.
@@ -102,15 +127,26 @@
   const FastLevel& f = FastLevels[level];
   const auto& was = Game.BoardStack[node_level][0];
   const auto& now = Game.BoardStack[level][0];
-  if (was[WHITE_COUNT] != now[WHITE_COUNT] || was[BLACK_COUNT] != now[BLACK_COUNT]) {
+  const int white_lost = was[WHITE_COUNT] - now[WHITE_COUNT];
+  const int black_lost = was[BLACK_COUNT] - now[BLACK_COUNT];
+  CaptureLine capture;
+  if (white_lost != 0 || black_lost != 0) {
     // A capture (the king's too: it counts as a WHITE piece) emptied a square beside the
-    // move: count every line.
-    white = CountMovesQuietly(level, WHITE);
-    black = CountMovesQuietly(level, BLACK);
-    return;
+    // move.
+    const bool one_white = white_lost == 1 && black_lost == 0;
+    const bool one_black = white_lost == 0 && black_lost == 1;
+    if (one_white || one_black) {
+      capture = LineAcrossCapture(FastLevels[node_level], f, tr, tc, one_white);
+    }
+    if (capture.row == 0 && capture.col == 0) {
+      // Anything but one piece taken in line with the move's end: count every line.
+      white = CountMovesQuietly(level, WHITE);
+      black = CountMovesQuietly(level, BLACK);
+      return;
+    }
   }
-  // Without a capture only the move's own row or column and the two lines across it
-  // changed their squares.
+  // Only the move's own row or column, the two lines across it and, after a capture, the
+  // line in `capture` changed their squares.
   white = counts.total[WHITE];
   black = counts.total[BLACK];
   // Swaps a line's stored count for its count on the new level.
@@ -123,7 +159,7 @@
     black += ColMoves(f, c, false) - counts.col[BLACK][c];
   };
   // A move from (3, 5) to (3, 8) recounts row 3 and columns 5 and 8. The three lines differ, so no
-  // change is added twice.
+  // change is added twice. If the move takes a piece on (4, 8), row 4 joins them further down.
   if (fr == tr) {
     recount_row(fr);
     recount_col(fc);
@@ -133,7 +169,11 @@
     recount_row(fr);
     recount_row(tr);
   }
-  // Needed on this path only: after a capture, CountMovesQuietly has already made the correction.
+  // Never one of the lines above: the captured square is neither end of the move.
+  if (capture.row != 0) recount_row(capture.row);
+  if (capture.col != 0) recount_col(capture.col);
+  // Needed on this path only: where every line was counted, CountMovesQuietly has already made the
+  // correction.
   black -= BlackPiecesReachingThrone(f);
 }
 
